In the in-memory tracker used by tests, every send operation converts each of its leading parameters by hand, so the same wrapper is repeated around every value in every argument list. This buries the one thing a reader has to check there, which is the order of the recorded values. The lists are also copied into the recorded vector after the operations have carefully moved their parameters. Each operation should simply name its parameters in order, and the values should be moved into the record. Recorded names, values, positions and counts must stay exactly as they are.

Every send operation of this fake does the same job: it turns its parameters into a vector of `Argument` and passes that to `record` under its own name. Tests then compare the result of `calls()` with expected values, so the order and type of each entry are the contract. In the present lines that order is hard to see, because each parameter in the list is wrapped in its own `arg(...)`.

Across the fifteen operations, the braced lists contain 68 such wrappers. None of them carries a decision, since the conversion is chosen by the type of the parameter and not by the operation. In `trackMediaEvent`, for example, seven leading values need seven wrappers, most of them with a `std::move` inside, and a swapped pair would be easy to overlook.

The cause is the signature of `args`. It takes a `std::initializer_list<Argument>`, so its elements must already be `Argument` values when the list is written. A `Text` does not turn into the nil-or-string form by itself, so the conversion has to happen at the call site. The helper that looks as if it gathers the arguments only copies a finished list into a vector.

That copy is the second weakness. The elements of an `initializer_list` are const, so `std::vector<Argument>(list)` copies them, as the comment above `args` admits. The operations move their parameters into `arg`, and the result is then copied anyway. For a test helper the cost hardly matters, but the many `std::move` calls suggest something that does not happen.

I make `args` a variadic template that takes the raw values. It applies `arg` to each one in a comma fold and pushes the result onto a vector. The call site then becomes a plain list of parameters, such as `args(view, std::move(contentId), contentSource)`, which can be compared with the signature above it at a glance. The trailing values already reach `withCommon` raw, for example `std::move(mediaMetadata)`, so leading and trailing values are now written the same way.

I considered going further and letting one helper take the leading values, the common arguments and the trailing values together. A single parameter pack would then have to recognise `CommonArguments` in the middle and expand it into five entries. That hides the step that shifts positions, and it is the step a reader most needs to see. Keeping `withCommon(args(...), std::move(common), ...)` leaves the boundary visible, so `withCommon` and the function that spreads the common values stay as they are.

Another option is to give `Argument` an implicit conversion from an optional, so that the braced list would work without wrappers. `Argument` is a `std::variant` alias declared in the header, so this would mean replacing it with a class of its own, and the tests that write expected values in braces depend on that alias. The repetition sits in this implementation, and it can be solved here.

Evaluation order needs some thought. Elements of a braced list are evaluated left to right, while the arguments of an ordinary function call have no such guarantee. That does not affect the result, because each expression at a call site reads or moves a different parameter, so no expression depends on another. The positions in the vector come from the fold inside `args`, which does run left to right. I state this in the comment, since the old comment rested on the braced-list rule.

Overload selection stays the same too. The template parameters are deduced by value, so a `ContentType` stays a `std::uint32_t`, a `double` stays a `double` and a `Text` stays an optional string. Calling `arg(std::move(values))` on them therefore picks the same overload as the explicit wrapper does today. This matters because `Argument` holds codes and doubles as separate alternatives, and the code 2 must not become equal to the value 2.0.

Take `trackAppLaunch` with the source `tracker::launch::icon`, the content id "home" and default common arguments. Today `args` receives an `Argument` holding 0u and one holding the string "home", copies both into a vector, and `withCommon` adds the five common values, which gives seven entries. With the template, `args` receives 0u and the optional string, pushes the same two alternatives in the same order, and `withCommon` again brings the total to seven. The record still prints as the comment above that operation says.

The difference in copying shows in `trackEventForCategory` with a `CollectionContext` of forty items. At present the context is moved into an `Argument` in the list, and then all forty items are copied into the vector. In the new form the context is moved into the parameter of `args`, then into the `Argument`, and then into the vector, so its item storage is handed over each time. The recorded value compares equal in both cases, and the caller's own object is unaffected because the operation takes its parameters by value.

The vector that `args` returns reserves room for the number of values it is given, so filling it needs no intermediate growth. An unset optional still takes its place as `std::monostate`, because every value in the pack is pushed whether it is set or not. Both `trackSharedEvent` overloads keep their different lengths, five and four leading values, so tests can still tell them apart by the entry count.

All fifteen operations have to move over together, since a braced list of `Argument` values no longer matches the template: a parameter pack cannot be deduced from braces. A forgotten call site would therefore fail to compile instead of recording something wrong. The comment at the top of the file also needs a new sentence, because it says that each operation wraps its parameters with the `arg` overloads itself, and that work now belongs to the helpers.

No new test is strictly needed, because the observable behaviour is meant to be identical and the existing comparisons of `calls()` against expected records exercise it. If I were to sharpen anything, I would pin `trackMediaEvent` with a distinct value in each of its fifteen positions, and `trackExperimentEvent` with its seven. Those are long lists that mix texts, codes and records, so a swapped pair there would be the likeliest slip in this kind of rewrite.

@@ -1,6 +1,6 @@
 /*
- * Turns tracker calls into comparable records kept in memory. Each send operation wraps its
- * parameters with the arg overloads, gathers them into a vector in declaration order, and passes
+ * Turns tracker calls into comparable records kept in memory. Each send operation hands its
+ * parameters in declaration order to helpers that convert and gather them in a vector, and passes
  * that with its own name to record, which appends under the mutex. Operations that take
  * CommonArguments go through withCommon, which puts the five common values between the leading and
  * trailing ones; the others build their list with args alone. calls, callCount and clear work on
@@ -50,11 +50,15 @@
     out.push_back(arg(std::move(common.productExperiments)));
 }
 
-// Lets callers write a braced list, whose elements are evaluated left to right. An
-// initializer_list exposes its elements as const, so they are copied into the vector rather than
-// moved.
-std::vector<Argument> args(std::initializer_list<Argument> list) {
-    return std::vector<Argument>(list);
+// Converts each value with the matching arg overload and keeps them in the order given: the comma
+// fold runs left to right, whatever order the caller's expressions are evaluated in. The values
+// are taken by value so that their content can be moved into the vector.
+template <class... Values>
+std::vector<Argument> args(Values... values) {
+    std::vector<Argument> out;
+    out.reserve(sizeof...(values));
+    (out.push_back(arg(std::move(values))), ...);
+    return out;
 }
 
 // Builds head, then the five common values, then each tail value in the order given. For
@@ -140,28 +144,26 @@
                                         std::optional<CollectionContext> collectionContext,
                                         std::optional<RenderContext> renderContext, CommonArguments common) {
     record("trackEventForCategory",
-           withCommon(args({arg(std::move(category)), arg(std::move(action)), arg(std::move(label)),
-                            arg(std::move(property)), arg(value), arg(std::move(linkReferrer)),
-                            arg(std::move(collectionContext)), arg(std::move(renderContext))}),
+           withCommon(args(std::move(category), std::move(action), std::move(label), std::move(property), value,
+                           std::move(linkReferrer), std::move(collectionContext), std::move(renderContext)),
                       std::move(common)));
 }
 
 void FakeTracker::trackEventLabel(Text label, Text property, Text action, CommonArguments common) {
-    record(
-        "trackEventLabel",
-        withCommon(args({arg(std::move(label)), arg(std::move(property)), arg(std::move(action))}), std::move(common)));
+    record("trackEventLabel",
+           withCommon(args(std::move(label), std::move(property), std::move(action)), std::move(common)));
 }
 
 // With source icon, contentId "home" and default common arguments, the record prints as
 // trackAppLaunch(0u, "home", nil, 2u, nil, 0u, nil): 2u is account::unknown and the last 0u is
 // consent::guest.
 void FakeTracker::trackAppLaunch(AppLaunchSource source, Text contentId, CommonArguments common) {
-    record("trackAppLaunch", withCommon(args({arg(source), arg(std::move(contentId))}), std::move(common)));
+    record("trackAppLaunch", withCommon(args(source, std::move(contentId)), std::move(common)));
 }
 
 // Takes no common arguments, so the record holds exactly two entries.
 void FakeTracker::trackUnstructuredEvent(Text event, Text action) {
-    record("trackUnstructuredEvent", args({arg(std::move(event)), arg(std::move(action))}));
+    record("trackUnstructuredEvent", args(std::move(event), std::move(action)));
 }
 
 // The media metadata and tracks preference follow the common values, as in the signature, and give
@@ -173,8 +175,8 @@
                                              std::optional<MediaMetadata> mediaMetadata,
                                              std::optional<TracksPreference> tracksPreference) {
     record("trackViewEventWithReferrer",
-           withCommon(args({arg(view), arg(std::move(contentId)), arg(contentSource), arg(std::move(linkReferrer)),
-                            arg(std::move(renderContext))}),
+           withCommon(args(view, std::move(contentId), contentSource, std::move(linkReferrer),
+                           std::move(renderContext)),
                       std::move(common), std::move(mediaMetadata), std::move(tracksPreference)));
 }
 
@@ -183,16 +185,16 @@
                                                             std::optional<RenderContext> renderContext,
                                                             CommonArguments common) {
     record("trackViewEventWithCustomSourceAndReferrer",
-           withCommon(args({arg(view), arg(std::move(contentId)), arg(std::move(customContentSource)),
-                            arg(std::move(linkReferrer)), arg(std::move(renderContext))}),
+           withCommon(args(view, std::move(contentId), std::move(customContentSource), std::move(linkReferrer),
+                           std::move(renderContext)),
                       std::move(common)));
 }
 
 void FakeTracker::trackViewEvent(ContentType view, Text contentId, ContentSource contentSource, CommonArguments common,
                                  std::optional<MediaMetadata> mediaMetadata,
                                  std::optional<TracksPreference> tracksPreference) {
-    record("trackViewEvent", withCommon(args({arg(view), arg(std::move(contentId)), arg(contentSource)}),
-                                        std::move(common), std::move(mediaMetadata), std::move(tracksPreference)));
+    record("trackViewEvent", withCommon(args(view, std::move(contentId), contentSource), std::move(common),
+                                        std::move(mediaMetadata), std::move(tracksPreference)));
 }
 
 // The third entry is a text or nil here, whereas trackViewEvent records a numeric code in that
@@ -201,17 +203,16 @@
                                                  CommonArguments common, std::optional<MediaMetadata> mediaMetadata,
                                                  std::optional<TracksPreference> tracksPreference) {
     record("trackViewEventWithCustomSource",
-           withCommon(args({arg(view), arg(std::move(contentId)), arg(std::move(customContentSource))}),
-                      std::move(common), std::move(mediaMetadata), std::move(tracksPreference)));
+           withCommon(args(view, std::move(contentId), std::move(customContentSource)), std::move(common),
+                      std::move(mediaMetadata), std::move(tracksPreference)));
 }
 
 void FakeTracker::trackViewEventWithCollection(ContentType view, Text contentId, ContentSource contentSource,
                                                std::optional<CollectionContext> collectionContext,
                                                CommonArguments common) {
-    record(
-        "trackViewEventWithCollection",
-        withCommon(args({arg(view), arg(std::move(contentId)), arg(contentSource), arg(std::move(collectionContext))}),
-                   std::move(common)));
+    record("trackViewEventWithCollection",
+           withCommon(args(view, std::move(contentId), contentSource, std::move(collectionContext)),
+                      std::move(common)));
 }
 
 // Only the experiments are passed, not a whole CommonArguments, so they come fifth and last, with
@@ -219,8 +220,8 @@
 void FakeTracker::trackViewEventWithExperiments(ContentType view, Text contentId, ContentSource contentSource,
                                                 std::optional<LinkReferrer> linkReferrer,
                                                 std::optional<ProductExperiments> productExperiments) {
-    record("trackViewEventWithExperiments", args({arg(view), arg(std::move(contentId)), arg(contentSource),
-                                                  arg(std::move(linkReferrer)), arg(std::move(productExperiments))}));
+    record("trackViewEventWithExperiments", args(view, std::move(contentId), contentSource, std::move(linkReferrer),
+                                                 std::move(productExperiments)));
 }
 
 void FakeTracker::trackMediaEvent(Text event, ContentType contentType, Text contentId, ContentSource contentSource,
@@ -229,11 +230,11 @@
                                   std::optional<MediaMetadata> mediaMetadata,
                                   std::optional<TracksPreference> tracksPreference,
                                   std::optional<MediaContext> mediaContext) {
-    record(
-        "trackMediaEvent",
-        withCommon(args({arg(std::move(event)), arg(contentType), arg(std::move(contentId)), arg(contentSource),
-                         arg(value), arg(std::move(linkReferrer)), arg(std::move(renderContext))}),
-                   std::move(common), std::move(mediaMetadata), std::move(tracksPreference), std::move(mediaContext)));
+    record("trackMediaEvent",
+           withCommon(args(std::move(event), contentType, std::move(contentId), contentSource, value,
+                           std::move(linkReferrer), std::move(renderContext)),
+                      std::move(common), std::move(mediaMetadata), std::move(tracksPreference),
+                      std::move(mediaContext)));
 }
 
 // Both trackSharedEvent overloads record under the same name. This one yields 5 + 5 = 10 entries,
@@ -241,23 +242,22 @@
 // count tells them apart.
 void FakeTracker::trackSharedEvent(ContentType contentType, Text context, Text value, Text sharedTo,
                                    ContentSource contentSource, CommonArguments common) {
-    record("trackSharedEvent", withCommon(args({arg(contentType), arg(std::move(context)), arg(std::move(value)),
-                                                arg(std::move(sharedTo)), arg(contentSource)}),
-                                          std::move(common)));
+    record("trackSharedEvent",
+           withCommon(args(contentType, std::move(context), std::move(value), std::move(sharedTo), contentSource),
+                      std::move(common)));
 }
 
 void FakeTracker::trackSharedEvent(ContentType contentType, Text context, Text sharedTo, ContentSource contentSource,
                                    CommonArguments common) {
     record("trackSharedEvent",
-           withCommon(args({arg(contentType), arg(std::move(context)), arg(std::move(sharedTo)), arg(contentSource)}),
-                      std::move(common)));
+           withCommon(args(contentType, std::move(context), std::move(sharedTo), contentSource), std::move(common)));
 }
 
 void FakeTracker::trackPingEvent(ContentType contentType, Text contentId, ContentSource contentSource, Text value,
                                  std::optional<LinkReferrer> linkReferrer, CommonArguments common) {
-    record("trackPingEvent", withCommon(args({arg(contentType), arg(std::move(contentId)), arg(contentSource),
-                                              arg(std::move(value)), arg(std::move(linkReferrer))}),
-                                        std::move(common)));
+    record("trackPingEvent",
+           withCommon(args(contentType, std::move(contentId), contentSource, std::move(value), std::move(linkReferrer)),
+                      std::move(common)));
 }
 
 // The account values arrive as separate parameters and there is no experiments list, so this goes
@@ -266,8 +266,8 @@
                                        AccountType accountType, std::optional<SubprofileInfo> subprofile,
                                        ConsentStatus consentStatus) {
     record("trackExperimentEvent",
-           args({arg(std::move(variantId)), arg(std::move(experimentId)), arg(std::move(value)),
-                 arg(std::move(accountId)), arg(accountType), arg(std::move(subprofile)), arg(consentStatus)}));
+           args(std::move(variantId), std::move(experimentId), std::move(value), std::move(accountId), accountType,
+                std::move(subprofile), consentStatus));
 }
 
 // Writes the name and then the arguments in recorded order, with a separator before each one but
